Several checks in the skeleton pose tests can pass without the behaviour they describe. The setup-pose case never shows that "wave" had changed the arm's attachment before the reset. The vertical flip case calls the flip once, so it cannot tell mirroring again from storing the opposite value. The track case gives the higher track its animation last, so call order explains the result equally well. The check after a finished one-shot looks at horizontal scale alone. Please make these cases prove what they claim, so that a regression in any of them is caught.

The weakest spot is the reset to the setup pose. The test plays "wave" for 0.75 s, clears the tracks, calls setToSetupPose() and then expects the attachment name "arm", rotation 0, x 0 and alpha 1. The comment says "wave" had moved the attachments as well, but nothing checks the pose before the reset. From the timeline of "wave" I expect the swap to "arm_alt" at 1.0 s, so at 0.75 s the animation has probably not yet shown the other picture. The attachment check therefore does not prove that a change made by the animation is undone.

I play to 1.25 s instead and state the moved pose first: attachment "arm_alt", arm rotation 45, body x 10 and alpha 1 − 1.25 / 1.5, about 0.167. Each of these differs from its expected value after the reset, so setToSetupPose() has to do real work for every later check. I choose 1.25 s over 1.0 s because it lies between keys, and the test then does not depend on how a sum of frame times rounds at a key. The stepped 45 still holds there.

After the reset I also want the attachment itself, not just its name, because a slot can carry a name while its resolved pointer is null. Scale joins the restored values, since "wave" changes it too. Finally I call updateWorldTransform() and read the bounding box. Its width was 40 with the arm hidden, and it must be 70 once the arm reaches from the body out to x = 50 again. I make that call explicitly because SkeletonNode declares it separately and promises only that setToSetupPose() restores bones and slots.

The flip case has a logical hole. After one setFlipY(false) it expects isFlipY() to be true, a lower edge of 100 − 120 and the arm at −40. An implementation that stores the negation of its argument gives exactly those results. With a second setFlipY(false), such an implementation stays mirrored and keeps the arm at −40, whereas one that toggles returns the arm to 40. SkeletonNode documents that each call mirrors again whatever the value, so repeating the same argument is the right probe. Passing true the second time would not separate the two.

In the track case, "raise" on track 5 is the last animation set before the frame runs, so the 90 degrees fit both "the higher track wins" and "the last call wins". I set "lower" on track 0 again and run one more frame. If the last call won, the arm would go to 0; with track order it stays at 90. Swapping the two original calls would merely trade one coincidence for another, so I keep the first check and add the second order after it.

The same case then clears track 5 and at once sets "raise" on track 0, so the arm can stay at 90 throughout and "lower" never shows through. I let 0.25 s pass after the clear and expect 0. Clearing a track leaves the pose in place, so the arm reaches 0 only if track 0 is applied once the higher track is gone. It also means the following frame of "raise" really has to lift the arm before the cross-fade starts.

The comment after the finished one-shot says that stepping on changes nothing, yet only scale X is compared with 2.0. A regression that resets slots on a frame after the track is freed would pass. I add scale Y at 0.5, the attachment "arm_alt" and the body's alpha at 0. These are useful because they differ from the setup pose. Rotation and translation are back at zero when "wave" ends, so checking them here would say little.

All of this fits inside the existing cases and needs no new fixture. The numbers should follow from the keys of "wave" and the documented behaviour of the node, so the program itself does not need to change. Exact comparisons remain for values that come straight from the setup pose, and a tolerance of 1e-6 covers the new animated values that pass through summed frame times.

@@ -96,9 +96,14 @@
     }
     // The one-shot is over and its track freed; its last pose stays.
     EXPECT_EQ(node->getState().getTrackCount(), 0u);
-    // Stepping on after the end changes nothing: scale X stays 2.0.
+    // Stepping on after the end changes nothing: the scale, attachment and alpha of the last keys,
+    // which all differ from the setup pose, stay.
     step(0.5);
-    EXPECT_NEAR(node->getSkeleton().getBones()[1].getScaleX(), 2.0, 1e-9);
+    const Skeleton& ended = node->getSkeleton();
+    EXPECT_NEAR(ended.getBones()[1].getScaleX(), 2.0, 1e-9);
+    EXPECT_NEAR(ended.getBones()[1].getScaleY(), 0.5, 1e-6);
+    EXPECT_EQ(ended.getSlots()[1].getAttachmentName(), "arm_alt");
+    EXPECT_NEAR(ended.getSlots()[0].getColor().a, 0.0, 1e-6);
 }
 
 TEST_F(SkeletonPoseTest, LoopingAnimationRepeatsItsKeysAndSmoothCurvesEase)
@@ -145,8 +150,16 @@
     step(kFrame);
     // Track 5's "raise" holds the arm at 90 over track 0's "lower".
     EXPECT_NEAR(arm.getRotation(), 90.0, 1e-9);
-
+    // The track number decides, not the order of the calls: "lower" set last still loses.
+    node->setAnimation(0, "lower", true);
+    step(kFrame);
+    EXPECT_NEAR(arm.getRotation(), 90.0, 1e-9);
+
+    // Once track 5 is cleared, track 0's "lower" shows.
     node->clearTrack(5);
+    step(0.25);
+    EXPECT_NEAR(arm.getRotation(), 0.0, 1e-6);
+
     node->setAnimation(0, "raise", true);
     // The mix is set before track 0 switches from "raise" to "lower", and one frame of "raise" is
     // applied first so the fade starts from 90.
@@ -194,15 +207,26 @@
     EXPECT_DOUBLE_EQ(node->boundingBox().size.width, 40.0);
 
     node->setAnimation(0, "wave", false);
-    step(0.75);
+    step(1.25);
+    // By now "wave" has moved the bones, swapped the arm's attachment and faded the body, so each
+    // check after the reset needs the reset to pass.
+    EXPECT_EQ(arm.getAttachmentName(), "arm_alt");
+    EXPECT_NEAR(skeleton.getBones()[1].getRotation(), 45.0, 1e-6);
+    EXPECT_NEAR(skeleton.getBones()[0].getX(), 10.0, 1e-6);
+    EXPECT_NEAR(body.getColor().a, 1.0 - 1.25 / 1.5, 1e-6);
     node->clearTracks();
-    // Restores the file's bones, slot attachments and colours after 0.75 s of "wave" had moved
+    // Restores the file's bones, slot attachments and colours after 1.25 s of "wave" had moved
     // them.
     node->setToSetupPose();
     EXPECT_EQ(arm.getAttachmentName(), "arm");
+    EXPECT_NE(arm.getAttachment(), nullptr);
     EXPECT_DOUBLE_EQ(skeleton.getBones()[1].getRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(skeleton.getBones()[1].getScaleX(), 1.0);
     EXPECT_DOUBLE_EQ(skeleton.getBones()[0].getX(), 0.0);
     EXPECT_DOUBLE_EQ(body.getColor().a, 1.0);
+    // The arm is shown again, so the box reaches from x = -20 to x = 50.
+    node->updateWorldTransform();
+    EXPECT_DOUBLE_EQ(node->boundingBox().size.width, 70.0);
 }
 
 TEST_F(SkeletonPoseTest, BoundingBoxIsInTheParentsSpaceAndFlipsToggle)
@@ -235,6 +259,14 @@
     // Bone world positions stay in the skeleton's own space, without the node's position and
     // scale, so the mirrored arm is at −40 rather than −80.
     EXPECT_DOUBLE_EQ(node->getSkeleton().findBone("arm")->getWorldY(), -40.0);
+    // The same call again turns the figure back: the flip toggles and does not merely store the
+    // opposite of its value.
+    node->setFlipY(false);
+    EXPECT_FALSE(node->isFlipY());
+    box = node->boundingBox();
+    EXPECT_DOUBLE_EQ(box.getMinY(), 100.0);
+    EXPECT_DOUBLE_EQ(box.getMaxY(), 100.0 + 120.0);
+    EXPECT_DOUBLE_EQ(node->getSkeleton().findBone("arm")->getWorldY(), 40.0);
 }
 
 } // namespace
